A text button gets its text-only or text-beside-icon layout from the symbol it is created with, and `setSymbol` leaves that layout alone afterwards. A text-only button given a symbol later cannot show an icon, and one whose symbol is cleared keeps icon space. The layout should follow the current symbol, while icon-only buttons stay as they are.

`textButton` picks the tool button style once, from the symbol passed at creation: `Qt::ToolButtonTextOnly` when it is empty, `Qt::ToolButtonTextBesideIcon` otherwise. `setSymbol` then replaces the "symbol" property and the icon size, but it does not touch the style. The property and the layout therefore disagree as soon as a symbol appears or disappears after creation.

Take a button created with an empty symbol and then passed to `setSymbol` with "star" and 14 points. Today its property is "star" and its icon size is 14 by 14, yet its style is still `Qt::ToolButtonTextOnly`, so Qt ignores any icon assigned to it. With the change its style becomes `Qt::ToolButtonTextBesideIcon`. In the other direction, a button created with "star" and then given an empty symbol stays in `Qt::ToolButtonTextBesideIcon`, and its size hint still includes the icon width. It should become `Qt::ToolButtonTextOnly`.

Both functions need the same rule, so I want it in one small file-local function instead of repeating the conditional in `setSymbol`, where the two copies could drift apart. `setSymbol` accepts a `QAbstractButton`, which has no tool button style, so a `qobject_cast` to `QToolButton` is needed, and other button types get only the property and icon size as before. I also restrict the update to buttons whose style is one of the two that `textButton` assigns. `Qt::ToolButtonIconOnly` is the `QToolButton` default and is probably what the icon buttons use; switching those to a text style would break them. A caller that has chosen `Qt::ToolButtonTextUnderIcon` keeps that choice too.

The signature, the property name, the icon size calculation and the unused `color` argument all stay the same. A test should pin down the style after going from an empty symbol to a non-empty one and back, and after replacing one non-empty symbol with another. It should also check that an icon-only `QToolButton` keeps its style for both empty and non-empty symbols, and that a `QPushButton` still receives the property.

@@ -48,6 +48,15 @@
     return f;
 }
 
+namespace {
+
+// Layout of a button that carries text: room for an icon is kept only when there is a symbol.
+Qt::ToolButtonStyle textButtonStyle(const QString& symbol) {
+    return symbol.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon;
+}
+
+} // namespace
+
 QAbstractButton* textButton(const QString& objectName, const QString& symbol, const QString& text,
                             const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -57,7 +66,7 @@
     button->setToolTip(help);
     button->setAutoRaise(true);
     // An empty symbol gives a text-only button; no icon is set here.
-    button->setToolButtonStyle(symbol.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    button->setToolButtonStyle(textButtonStyle(symbol));
     button->setProperty("symbol", symbol);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -82,6 +91,13 @@
     button->setProperty("symbol", symbol);
     // The size is truncated to whole pixels: 13.6 points gives a 13 by 13 icon.
     button->setIconSize(QSize(int(points), int(points)));
+    // A text button's layout follows its symbol; icon-only and other layouts are left alone.
+    if (auto* toolButton = qobject_cast<QToolButton*>(button)) {
+        const Qt::ToolButtonStyle style = toolButton->toolButtonStyle();
+        if (style == Qt::ToolButtonTextOnly || style == Qt::ToolButtonTextBesideIcon) {
+            toolButton->setToolButtonStyle(textButtonStyle(symbol));
+        }
+    }
 }
 
 QLabel* label(const QString& objectName, const QString& text, QWidget* parent) {
